The random text helper in the kit generator picks its letters through two adjacent flags, `screen` and `bbs`, where one silently overrides the other. A call ending in `false, true` gives BBS bytes in a quote line, and only a comment inside the helper explains that. The set and its size are also chosen by two separate nested conditionals that have to agree. Make each call say plainly which letters it draws from, with that choice made once. The public `randomtext` must keep its signature, and a given seed must still produce the same kits.

The internal `randomtext` overload takes `bool screen, bool bbs`, but those four combinations lead to only three letter sets. When `bbs` is true, `screen` has no effect, and the comment about `bbs` winning over `screen` exists to explain that. The caller is where this hurts. The quote loop passes `false, bbs && random() % 20 == 0`, which reads as "not a screen, sometimes BBS", and the reader has to open the helper to learn that the result is a line drawn from `bbsletters`.

The second weakness is that the set is chosen twice. `letters` comes from one nested conditional and `kinds` from another that repeats the same conditions over `sizeof ... - 1`. The two agree today, but they agree only because someone wrote them alike. If a fourth set were added to one and not the other, the modulus would no longer match the array, and the result would be either letters that never come up or an index past the end.

Both problems go away if the helper receives the set itself. I move the three sets to the unnamed namespace as `constexpr std::string_view` constants, and the helper takes a `std::string_view letters`. The pointer and the length then travel together, so `letters[random() % letters.size()]` cannot mismatch. None of the literals holds a NUL byte, so the length that `std::string_view` computes equals `sizeof - 1`: 17 for `quoteletters`, 20 for `screenletters` and 24 for `bbsletters`. The project's headers already use `inline constexpr` variables, so C++17 is available and `<string_view>` is the only new include.

An enum with three values would also replace the flags, but it would still need a switch inside the helper to turn the value into an array and a size, which is the indirection I want to lose. I also give the helper its own name, `lettertext`, instead of keeping it as an overload. A string literal or a `const char *` converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. A later call with a plain literal would therefore silently pick the public `randomtext(random, most, bool)`. A separate name removes that trap.

The sequence of draws is what I have to guard, because the kits come from the caller's generator. `rows_test.cpp` calls `makerandomkit` without the `bbs` argument and `dosbox_test.cpp` passes `true`, so both paths matter. The helper still draws the length first, then the blank decision, then one value per character unless the text is blank. In the quote loop the one-in-20 draw still comes before the line's own draws, and short-circuiting still skips it when `bbs` is false.

One call looks like an obvious candidate for removal: the 80-character line is prefixed with a text of at most 0 characters, which is always empty. It still takes two values from `random`, though, one for the length and one for the blank decision. Dropping it would shift every later draw for the same seed, so I keep it and only change how it names its letters.

Take a quote line with `bbs` true, where the one-in-20 draw hits and the text is not blank. If a character's draw is 41, the present code picks `bbsletters` with `kinds` 24, so the index is 17 and the byte is `\xff`. The new code passes `bbsletters`, whose size is 24, and lands on the same byte. When the one-in-20 draw misses, both versions use `quoteletters`, where 41 modulo 17 is 7 and the character is `h`.

The comment at the top says the quote lines come from `randomtext`, so it has to name `lettertext` instead. The public `randomtext` becomes a choice between `screenletters` and `quoteletters`, as its `screen` flag promises. A test that wanted to pin this down would compare, for one fixed seed, the header, footer and quote file before and after, with `bbs` both on and off. The existing tests that build whole kits probably cover the rest.

@@ -1,10 +1,12 @@
 /*
  * Draws random headers, footers and quotes from the caller's generator and writes them over a
  * copied kit. makerandomkit takes its screens from randomscreen and its quote lines from
- * randomtext, and returns the header and footer it wrote along with the line each quote starts on.
+ * lettertext, and returns the header and footer it wrote along with the line each quote starts on.
  * astext stands apart and converts text that is already there.
  */
 #include "randomkit.h"
+
+#include <string_view>
 
 #include "kit.h"
 
@@ -24,27 +26,26 @@
 
 namespace {
 
-std::string randomtext(std::mt19937 &random, int most, bool screen, bool bbs) {
-  static const char quoteletters[] = "abcdefghij   .,\t\b";
-  static const char screenletters[] = "KMPQSTUWXYZ   \xb0\xdb\xc4\xff\t\b";
-  // with the bytes that ANSI-BBS terminals show as characters
-  static const char bbsletters[] = "KMPQSTUWXYZ   \xb0\xdb\xc4\xff\t\b\x01\x0b\x0c\x7f";
-  // bbs wins over screen, so a quote's line can draw from bbsletters too. The space stands three
-  // times in each set and so comes up more often.
-  const char *letters = bbs ? bbsletters : screen ? screenletters : quoteletters;
-  const size_t kinds = bbs ? sizeof bbsletters - 1
-                       : screen ? sizeof screenletters - 1 : sizeof quoteletters - 1;
+// The sets of letters a text is drawn from. The space stands three times in each set and so comes
+// up more often.
+constexpr std::string_view quoteletters = "abcdefghij   .,\t\b";
+constexpr std::string_view screenletters = "KMPQSTUWXYZ   \xb0\xdb\xc4\xff\t\b";
+// with the bytes that ANSI-BBS terminals show as characters
+constexpr std::string_view bbsletters = "KMPQSTUWXYZ   \xb0\xdb\xc4\xff\t\b\x01\x0b\x0c\x7f";
+
+// A text of 0 to most characters drawn from letters, now and then all spaces.
+std::string lettertext(std::mt19937 &random, int most, std::string_view letters) {
   std::string text(random() % (most + 1), ' ');
   const bool blank = random() % 6 == 0;
   for (char &c : text)
-    c = blank ? ' ' : letters[random() % kinds];
+    c = blank ? ' ' : letters[random() % letters.size()];
   return text;
 }
 
 }  // namespace
 
 std::string randomtext(std::mt19937 &random, int most, bool screen) {
-  return randomtext(random, most, screen, false);
+  return lettertext(random, most, screen ? screenletters : quoteletters);
 }
 
 std::string randomscreen(std::mt19937 &random, int mostlines, bool bbs) {
@@ -65,11 +66,12 @@
       text += "\x1b[" + std::to_string(n == 0 ? 0 : random() % 6) + "ABCD"[n == 0 ? 2 : random() % 4];
     }
     if (bbs && random() % 12 == 0)
-      text += "\x1b[s" + randomtext(random, 20, true, true) + "\x1b[u";
+      text += "\x1b[s" + lettertext(random, 20, bbsletters) + "\x1b[u";
+    // The text of no characters still takes its draws, which keeps a seed's kits as they are.
     if (bbs && random() % 6 == 0)
-      text += randomtext(random, 0, true, true) + std::string(80, "XY\xdb"[random() % 3]);
+      text += lettertext(random, 0, bbsletters) + std::string(80, "XY\xdb"[random() % 3]);
     else
-      text += randomtext(random, 100, true, bbs);
+      text += lettertext(random, 100, bbs ? bbsletters : screenletters);
     if (i + 1 < lines || random() % 2)
       text += dos ? "\r\n" : "\n";
   }
@@ -101,8 +103,11 @@
   for (int q = 0; q < kit.count; q++) {
     kit.starts.push_back(line);
     const int lines = 1 + random() % 20;
-    for (int i = 0; i < lines; i++, line++)
-      quotes += randomtext(random, 100, false, bbs && random() % 20 == 0) + "\n";
+    for (int i = 0; i < lines; i++, line++) {
+      // with bbs, now and then a quote's line in the letters of a BBS screen
+      const std::string_view letters = bbs && random() % 20 == 0 ? bbsletters : quoteletters;
+      quotes += lettertext(random, 100, letters) + "\n";
+    }
     quotes += "%\n";
     line++;
   }
